The game-state tests say too little about what a list of several handlers does. They leave open the order in which handlers are listed, whether a taken increment still counts, and where a nested change from a middle handler starts. They also miss how script changes are offered, whether filtering alters the stored value, when the volume moves relative to the handlers, who is asked about restart and pause, and who a later handler reaches during teardown. Add-on modules rely on this behaviour, so please pin it down without loosening any existing check.

The store's promise to add-on modules is mostly about sequence: who hears a change, in which order, and who no longer hears it after somebody takes it. The present checks touch this at several points, but often with a single handler or only with the first of two. A wrong loop bound or a misplaced early return could slip through such checks. I want cases in which the position of a handler in the list decides the result.

The first gap is the list itself. The check just before the teardown-and-restart case looks only at `Calls().back()`, which is "early set a=1". That proves that a handler added early is adopted, but not where it sits. `TGameState::GetHandler` answers this directly, and its contract is to return null past the end. I add one handler before the store exists and one after it, then read places 0, 1 and 2. After `Destroy`, place 0 must be null.

The second gap concerns scripts. The present lines check that `ScriptSetState` stores "2" for `x`, which is a statement about the value and not about the handlers. `ScriptSetState` always goes through `Instance()`, so a script's change should be offered like any other. It should also stop at a handler that takes it, and it should follow the "++" rule. One case with two handlers can show all of this in a single recorded sequence.

For increments, the present check ends with "h set loads=1", so one handler sees one increment under the short name. With a first handler that takes `loads`, two calls of `SetState("++loads", "")` must record "first set loads=1" and then "first set loads=2", and nothing from the second handler. The final read gives "2". If a taken increment were not kept, the second offer would say 1 again, and the existing check would still pass.

Nested changes are covered today from the first handler: the recorded tail is "second set inner=1" followed by "second set outer=1". Because the nested change comes from the head of the list, this cannot tell a full new offer from one that merely continues at the current place. With the change coming from the middle of three handlers, the two behaviours differ. A full offer reaches `first` with `inner`, while a continued one would skip it.

I work that example through. For `outer` set to "1", the sequence must be `first` and `second` with `outer`, then `first`, `second` and `third` with `inner`, and finally `third` with `outer`. For `outer` set to "2", the middle handler also takes the outer change. The same sequence then appears with 2, but without its last entry. I use a new value for the second round, so the case does not depend on how the store treats a repeated identical value.

The second round matters in its own right. A handler can react to a change by making another one and still keep the first to itself. The result of the nested offer must not leak into the outer one, in either direction. In this case `inner` is taken by nobody and reaches all three handlers, while `outer` stops at `second`.

For filters, the check that reads "41312" shows that an increment works on the filtered reading. A reader could conclude from it that a read changes the stored text. I therefore read `score` twice with a filter that appends the handler's name and expect "4h" both times, since "4hh" would mean that the filtered text is written back. Once the filter is switched off, the read must give "4" again. Another state, `lives`, stays "3" throughout, and the offers carry the unfiltered values.

The mute rule has a sequence too. The present lines end a case in which a handler takes `mute` and the read gives "1h". It follows that the volume can move only after the last handler has declined, because any of them may take the change. I pin this with two handlers: both record "set mute=1", and only then does "volume 0.000000" appear.

The way back deserves the same care. If the last handler takes `mute` set to "0", the volume must stay at 0 and the saved master volume must stay at 0.75, which is the fixture's starting volume. This uses the last handler on purpose, because a take there is the one an off-by-one in the loop would lose. I clear the recorded calls between the two steps, so each expectation describes one change.

The questions come next. The lines before the teardown case show restart being asked of both handlers when neither says yes. What is missing is a yes to restart, which must end the asking at once, and the pause question across several handlers. With `first` answering yes to restart, and `second` and `third` answering yes to pause, I expect exactly three recorded questions, and `third` is not asked.

Mute is the one question that also has a state behind it. The present lines cover it without handlers, so I add a handler that says no. With `mute` at "1" the answer must still be yes, with "0" it must be no, and a handler that then says yes must win over the "0". I check only the answers here and not whether the handler or the state is consulted first, because that order is probably an internal matter.

Teardown is checked today with the first of two handlers reporting on its way out. If a middle handler reports instead, the handler before it is already deleted and must not be called. The expected sequence begins with "first disabled" and "first deleted". Then `second` is disabled, its report reaches `second` and `third`, and `second` is deleted. Finally `third` is disabled and deleted. A loop that still touched the deleted handler would be undefined behaviour, so this position is worth having.

I considered widening the existing cases instead of writing new ones. That would mix two reasons for failure in one case, and several of those cases compare the whole call list, so their expectations would have to be rewritten. Separate cases leave every current check as it stands. I also keep to `RecordingHandler` and its switches, because it already records offers, questions, disabling and deletion in one list, and that single order is what these cases compare.

@@ -36,6 +36,21 @@
     EXPECT_EQ(TGameState::Instance(), store);
     store->SetState("a", "1");
     EXPECT_EQ(Calls().back(), "early set a=1");
+}
+
+TEST_F(GameStateTest, HandlersAreListedInTheOrderTheyWereAdded)
+{
+    RecordingHandler* early = Add("early");
+    EXPECT_EQ(TGameState::GetHandler(0), early);
+    EXPECT_EQ(TGameState::GetHandler(1), nullptr);
+    ASSERT_NE(TGameState::Instance(), nullptr);
+    RecordingHandler* late = Add("late");
+    EXPECT_EQ(TGameState::GetHandler(0), early);
+    EXPECT_EQ(TGameState::GetHandler(1), late);
+    EXPECT_EQ(TGameState::GetHandler(2), nullptr);
+    // The handlers go with the store.
+    TGameState::Destroy();
+    EXPECT_EQ(TGameState::GetHandler(0), nullptr);
 }
 
 TEST_F(GameStateTest, DestroyClearsTheStoreAndANewOneStartsEmpty)
@@ -78,6 +93,20 @@
     EXPECT_EQ(TGameState::Instance()->GetState("x"), TString(""));
     ScriptSetState("x", "2");
     EXPECT_EQ(TGameState::Instance()->GetState("x"), TString("2"));
+}
+
+TEST_F(GameStateTest, ScriptSetStateIsOfferedLikeAnyOtherChange)
+{
+    RecordingHandler* first = Add("first");
+    Add("second");
+    first->mTakes = "hidden";
+    ScriptSetState("open", "1");
+    ScriptSetState("hidden", "2");
+    ScriptSetState("++open", "9");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first set open=1", "second set open=1",
+                                                 "first set hidden=2", "first set open=2",
+                                                 "second set open=2"}));
+    EXPECT_EQ(TGameState::Instance()->GetState("hidden"), TString("2"));
 }
 
 TEST_F(GameStateTest, IncrementRule)
@@ -107,6 +136,18 @@
     EXPECT_EQ(Calls().back(), "h set loads=1");
 }
 
+TEST_F(GameStateTest, ATakenIncrementStillCounts)
+{
+    RecordingHandler* first = Add("first");
+    Add("second");
+    first->mTakes = "loads";
+    TGameState* store = TGameState::Instance();
+    store->SetState("++loads", "");
+    store->SetState("++loads", "");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first set loads=1", "first set loads=2"}));
+    EXPECT_EQ(store->GetState("loads"), TString("2"));
+}
+
 TEST_F(GameStateTest, SetStateIntFormatsDecimal)
 {
     TGameState* store = TGameState::Instance();
@@ -165,6 +206,30 @@
     store->SetState("outer", "1");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"first set outer=1", "first set inner=1",
                                                  "second set inner=1", "second set outer=1"}));
+}
+
+TEST_F(GameStateTest, ANestedChangeStartsAgainAtTheFirstHandler)
+{
+    Add("first");
+    RecordingHandler* second = Add("second");
+    Add("third");
+    TGameState* store = TGameState::Instance();
+    second->mOnSet = [&](const char* name, const char* value)
+    {
+        if (std::string(name) == "outer")
+            store->SetState("inner", value);
+    };
+    store->SetState("outer", "1");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first set outer=1", "second set outer=1",
+                                                 "first set inner=1", "second set inner=1",
+                                                 "third set inner=1", "third set outer=1"}));
+    // Taking the outer change does not take the nested one.
+    second->mTakes = "outer";
+    Calls().clear();
+    store->SetState("outer", "2");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first set outer=2", "second set outer=2",
+                                                 "first set inner=2", "second set inner=2",
+                                                 "third set inner=2"}));
 }
 
 TEST_F(GameStateTest, FiltersChainAndFeedTheIncrementRule)
@@ -182,6 +247,21 @@
     EXPECT_EQ(store->GetState("score"), TString("41312"));
 }
 
+TEST_F(GameStateTest, AFilterChangesTheReadingNotTheStoredValue)
+{
+    RecordingHandler* handler = Add("h");
+    handler->mFilters = "score";
+    TGameState* store = TGameState::Instance();
+    store->SetState("score", "4");
+    store->SetState("lives", "3");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"h set score=4", "h set lives=3"}));
+    EXPECT_EQ(store->GetState("score"), TString("4h"));
+    EXPECT_EQ(store->GetState("score"), TString("4h"));
+    EXPECT_EQ(store->GetState("lives"), TString("3"));
+    handler->mFilters = "other";
+    EXPECT_EQ(store->GetState("score"), TString("4"));
+}
+
 TEST_F(GameStateTest, MuteSavesTheVolumeOnceAndRestoresIt)
 {
     TGameState* store = TGameState::Instance();
@@ -221,6 +301,23 @@
     EXPECT_EQ(store->GetState("mute"), TString("1h"));
 }
 
+TEST_F(GameStateTest, EveryHandlerSeesMuteBeforeTheVolumeMoves)
+{
+    Add("first");
+    RecordingHandler* second = Add("second");
+    TGameState* store = TGameState::Instance();
+    store->SetState("mute", "1");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first set mute=1", "second set mute=1",
+                                                 "volume 0.000000"}));
+    // Even the last handler can keep the volume from coming back.
+    second->mTakes = "mute";
+    Calls().clear();
+    store->SetState("mute", "0");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first set mute=0", "second set mute=0"}));
+    EXPECT_FLOAT_EQ(mVolume, 0.0f);
+    EXPECT_FLOAT_EQ(store->GetSavedMasterVolume(), 0.75f);
+}
+
 TEST_F(GameStateTest, QuestionsWithoutHandlers)
 {
     TGameState* store = TGameState::Instance();
@@ -246,6 +343,48 @@
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"first asked mute", "first asked menu", "second asked menu",
                                         "first asked restart", "second asked restart"}));
+}
+
+TEST_F(GameStateTest, RestartAndPauseStopAtTheFirstYes)
+{
+    RecordingHandler* first = Add("first");
+    RecordingHandler* second = Add("second");
+    RecordingHandler* third = Add("third");
+    first->mRestart = true;
+    second->mPause = true;
+    third->mPause = true;
+    TGameState::Instance();
+    EXPECT_TRUE(TGameState::QueryRestartMode());
+    EXPECT_TRUE(TGameState::QueryHostPause());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first asked restart", "first asked pause",
+                                                 "second asked pause"}));
+}
+
+TEST_F(GameStateTest, AHandlerThatSaysNoLeavesMuteToTheState)
+{
+    RecordingHandler* handler = Add("h");
+    TGameState* store = TGameState::Instance();
+    store->SetState("mute", "1");
+    EXPECT_TRUE(store->QueryMuteGame());
+    store->SetState("mute", "0");
+    EXPECT_FALSE(store->QueryMuteGame());
+    handler->mMute = true;
+    EXPECT_TRUE(store->QueryMuteGame());
+}
+
+TEST_F(GameStateTest, ALaterHandlerReportsOnlyToThoseLeftAtTeardown)
+{
+    Add("first");
+    RecordingHandler* second = Add("second");
+    Add("third");
+    TGameState* store = TGameState::Instance();
+    second->mOnDisable = [store] { store->SetState("final", "1"); };
+    Calls().clear();
+    TGameState::Destroy();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"first disabled", "first deleted", "second disabled",
+                                        "second set final=1", "third set final=1",
+                                        "second deleted", "third disabled", "third deleted"}));
 }
 
 TEST_F(GameStateTest, TeardownDisablesThenDeletesEachHandlerInTurn)
